When a write to a file fails partway and an earlier read of its old contents had stopped short, the restore puts old bytes back at the wrong offsets, damaging the file further. Old bytes should only ever return to the offsets they came from.

`KeepOverwritten` saves the old bytes that each pending block is about to cover, so that `RestoreOldBytes` can put them back if a write fails. It appends every block to `channel.overwritten`, reading at `channel.position` but storing at index `kept`, the vector's current size. The vector has no record of where each block came from: its first byte is taken to belong at `writeStart`, and the rest to follow without a gap. The function trims the vector to `got.count` and ignores `got.failure`, so after a short read the next block is stored too early, and a restore writes it to the wrong offset.

Take a save that replaces a 1500-byte file with 1200 bytes of text in blocks of 512, 512 and 176, with `writeStart` at 0. Suppose the first read gives only 200 bytes and the third write fails with nothing written. At present `overwritten` grows to 200, then 712, then 888 bytes, and the restore writes the old bytes 512 to 1199 at offsets 200 to 887. With the new check, the second block arrives at position 512 while `writeStart + kept` is 200, so it is not kept, and neither is the third. The restore then puts back only bytes 0 to 199, which are correct, and leaves the rest as it stands.

The check cannot trigger while the reads are complete. Each block then adds `held` bytes to `overwritten` for the `held` bytes that `position` advances, until the old size is reached, where the first guard already returns. I considered making a failed read stop the write, but a file that can be written but not read should still be saveable, and every read fails there. Filling the gap with zeros would only put invented bytes into the file. Stopping at the first gap keeps a prefix that is always correct.

Bytes past a gap still cannot be recovered, so the comments on `RestoreOldBytes` and `WritePending` should stop promising a full restore in that case. A test needs a short read followed by a complete one, and then a failing write. Shortening the file from outside after the open, growing it again between flushes and setting a file-size limit would probably produce that. It should check that no old byte lands at a foreign offset, and that an ordinary failed save still restores the whole file.

@@ -239,20 +239,24 @@
 
 // Keeps the old bytes that the pending bytes are about to cover, so that a write cut short can
 // put them back. Appending mostly starts at the end, where nothing is covered and nothing read.
+// The kept bytes are those from `writeStart` on without a gap: behind a gap nothing more is kept,
+// since it would be put back in the wrong place.
 void KeepOverwritten(FileChannel& channel) {
   if (channel.position >= channel.oldSize) return;
+  std::size_t kept = channel.overwritten.size();
+  if (channel.writeStart + kept != channel.position) return;
   std::size_t covered = static_cast<std::size_t>(
       std::min<std::uint64_t>(channel.held, channel.oldSize - channel.position));
-  std::size_t kept = channel.overwritten.size();
   channel.overwritten.resize(kept + covered);
   HostTransfer got =
       ReadHostBytes(channel.handle, channel.position, channel.overwritten.data() + kept, covered);
+  // A read that stops short leaves a gap, which the check above finds at the next block.
   channel.overwritten.resize(kept + got.count);
 }
 
-// Puts the file back as it was before the channel wrote to it: its old bytes where the channel's
-// bytes went, and its old length. The run is failing already; what this cannot mend stays as
-// it is.
+// Puts the file back as it was before the channel wrote to it: the old bytes that were kept, from
+// `writeStart` on, and its old length. The run is failing already; what this cannot mend (old
+// bytes that could not be read, too) stays as it is.
 void RestoreOldBytes(const FileChannel& channel, std::uint64_t writtenEnd) {
   std::size_t covered = static_cast<std::size_t>(std::min<std::uint64_t>(
       channel.overwritten.size(), writtenEnd - std::min(writtenEnd, channel.writeStart)));
@@ -262,7 +266,8 @@
 
 // Writes the pending bytes at the channel's position, over the old bytes there; 0, or the error
 // number of the failure, after which the file holds what it held before the channel wrote to it,
-// so that a log line or a saved path is never left torn.
+// so that a log line or a saved path is not left torn; only old bytes that could not be read
+// before they were covered are not put back.
 int WritePending(FileChannel& channel) {
   KeepOverwritten(channel);
   HostTransfer wrote =
